The load benchmark reports the tool's peak memory for the PNG run only, with nothing to compare it to. Report inih's peak on the same list too, and the listing run's peak, each run also set against inih, so memory can be judged as speed is.

MeasureProcesses runs the tool and the inih program in turn, and RunProcess returns both seconds and peakBytes for each run. For the tool both values are kept, but for inih the loop takes only .seconds from the returned ProcessRun and drops its peak. ProcessFigures therefore has toolPeakBytes but no inih counterpart. On the printing side, png_peak_vs_file is the only memory figure of these two measurements: listing.toolPeakBytes is computed and never printed. The speed figures already have their inih ratios, png_process_vs_inih and list_process_vs_inih.

Since the peak is already measured, I only need to carry it through: one more field in ProcessFigures, one more vector, and a named ProcessRun for inih so that both of its values come from the same run. Starting a separate inih process just for memory would cost another parse of the list and would break the pairing of runs. The new field goes last in the struct because the return statement fills it by position. I take the median for inih's peak, as for the other three values.

For the ratios I keep the direction of the existing _vs_inih figures, which is inih divided by the tool, so a value above 1 favours the tool. Suppose the list is 100,000,000 bytes, the PNG run peaks at 300,000,000 and inih at 900,000,000. Today the output has png_peak_vs_file at 3 and nothing about inih's memory. With the change it also has inih_peak_vs_file at 9 and png_peak_vs_inih at 3. If the listing run then peaks at 200,000,000 against the same inih peak, list_peak_vs_file is 2 and list_peak_vs_inih is 4.5; today neither is printed.

The figures are lines of name, value and unit that scripts read, so I only add names and leave the existing names and formulas alone. The new divisions by g_bytes.size() have to stay before g_bytes is emptied. One point still has to be checked: a child's peak probably includes the benchmark's own memory from before the program is executed, which would put a floor under small peaks and understate a ratio. That would affect png_peak_vs_file today in the same way. A check of the output should confirm that the four new names appear once each and that png_peak_vs_inih agrees with inih_peak_vs_file divided by png_peak_vs_file, up to rounding.

@@ -1,6 +1,6 @@
 // Group "load": reading a 100 MB word list against the memchr floor and inih, in this process
 // and as whole processes (the tool against a program that parses the list with inih), and the
-// peak memory of the tool on that list and on a dense 1 GB one.
+// peak memory of both on that list and of the tool on a dense 1 GB one.
 
 #include "Figures.h"
 
@@ -163,18 +163,21 @@
     double toolSeconds;
     double toolPeakBytes;
     double inihSeconds;
+    double inihPeakBytes;
 };
 ProcessFigures MeasureProcesses(const std::vector<std::string>& tool, const fs::path& list,
                                 const fs::path& configFolder)
 {
-    std::vector<double> toolSeconds, toolPeaks, inihSeconds;
+    std::vector<double> toolSeconds, toolPeaks, inihSeconds, inihPeaks;
     for (int run = 0; run < kProcessRuns; ++run) {
         const ProcessRun t = RunProcess(tool, configFolder);
         toolSeconds.push_back(t.seconds);
         toolPeaks.push_back(t.peakBytes);
-        inihSeconds.push_back(RunProcess({INIH_PARSE_PROGRAM, list.string()}, configFolder).seconds);
-    }
-    return {Median(toolSeconds), Median(toolPeaks), Median(inihSeconds)};
+        const ProcessRun i = RunProcess({INIH_PARSE_PROGRAM, list.string()}, configFolder);
+        inihSeconds.push_back(i.seconds);
+        inihPeaks.push_back(i.peakBytes);
+    }
+    return {Median(toolSeconds), Median(toolPeaks), Median(inihSeconds), Median(inihPeaks)};
 }
 
 void BM_Load(benchmark::State& state)
@@ -285,10 +288,15 @@
     CFigures::Print("inih_process_s", page.inihSeconds, "s");
     CFigures::Print("png_process_vs_inih", page.inihSeconds / page.toolSeconds, "x");
     CFigures::Print("png_peak_vs_file", page.toolPeakBytes / double(g_bytes.size()), "x");
+    CFigures::Print("inih_peak_vs_file", page.inihPeakBytes / double(g_bytes.size()), "x");
+    // As with the times, above 1 means that the tool needs less than inih.
+    CFigures::Print("png_peak_vs_inih", page.inihPeakBytes / page.toolPeakBytes, "x");
     const ProcessFigures listing =
         MeasureProcesses({SAEGIMTEUL_PRINT_PROGRAM, "--list", g_list.string()}, g_list, config);
     CFigures::Print("list_process_s", listing.toolSeconds, "s");
     CFigures::Print("list_process_vs_inih", listing.inihSeconds / listing.toolSeconds, "x");
+    CFigures::Print("list_peak_vs_file", listing.toolPeakBytes / double(g_bytes.size()), "x");
+    CFigures::Print("list_peak_vs_inih", listing.inihPeakBytes / listing.toolPeakBytes, "x");
     g_bytes = {};
     fs::remove(g_list);
 
